The `RecordBlock` tests only put records in through `add_plain` and only read cells back through `row()`. Records that arrive already split, with quoted cells held in separate unescaped text, have no coverage, and neither does reading a block by column, which is what the block exists for. Please cover split records on their own and among plain ones, including a block too full to take one and an empty block taking an oversized one. Check cells by row and by column, and check that a refused record leaves the stored cells intact.

The tests have one way of filling a block, the helper `add_plain`, and they read results with `block.row(row)[k]`. `RecordBlock` offers more than that. `add` takes a record that the splitter has already cut into fields, and `column` gives the cells of one column across all rows. The header says the block is there so that cells can be read a column at a time, so the tests currently miss the main way of reading it, as well as the only way in for a record that `add_plain` answers with `NOT_PLAIN`.

The two ways in can fail differently. `add_plain` finds the delimiters itself and every cell is a piece of the record. `add` receives views that may point into the record or into a second text, `unescaped`, where the splitter has put cells freed of their quotes. The block has to hold both texts and move each view to the right copy. An error there would give cells with the right length and the wrong characters, and no current check would notice it.

I want a helper for this that mirrors `add_plain`: it takes the cells a test wants and builds what the splitter would hand over. Cells that contain a quote, a delimiter or a line break go into the record in quoted form, with inner quotes doubled, and into `unescaped` as they are; the others go into the record only. I could call the real splitter instead, but then a fault in splitting would show up as a fault in the block, and the test would need to know the splitter's interface. Building the views by hand keeps the test on `RecordBlock` alone.

The views must be made after both strings are complete, because appending to a string can move its characters. So the helper first records where each cell starts and only then cuts the views. Both strings are local to the helper and are gone when it returns, just as `padded` is in `add_plain`, so the tests only ever read what the block has kept for itself. A sanitizer build would probably report a cell that still views one of them, while an ordinary build might let it pass.

Take the cells `a;b`, an empty one and `say "c"`. The record becomes `"a;b";;"say ""c"""`, which is 18 characters, and `unescaped` becomes the 10 characters of `a;b` followed directly by `say "c"`. The starts are 0 in `unescaped`, 6 in the record and 3 in `unescaped`. Today no test gives the block anything like this. With the new test, those three cells must come back exactly. A plain `;5;` follows, and then a record whose middle cell has a `\r\n` between two runs of 128 characters, so the views of one record are checked beside the views of others.

For reading, I prefer one comparison helper to extra expectations scattered over the tests. It takes the expected rows, checks `rows()`, checks that each column has that many cells, and compares every cell both through `row()` and through `column()`. The scan-edge test can use it directly, with the expected rows still coming from `split_at`, so its existing row count and cell checks remain and the column reading is exercised over many rows. The failure message gives the row and the column, while the expected cell text is printed by the assertion itself.

The tests of refusal are thin in one respect. After the records that are not plain, only the row count and the last cell of `1;2;3` are checked, and after `FULL` nothing is checked before `clear()`. The header promises that nothing is added in either case, so I compare the whole block after both. With `half` at 131072 characters, `half;1` takes 131074 bytes, and a second record of that size would bring the text to 262148, which is 4 bytes above `kBytes`. That explains the existing `FULL`, and the block must then still hold the single row `half`, `1`.

For a split record that must be refused, I do not want to depend on the exact limit, since the header only says that a block holds about `kBytes`. I use `whole`, which is twice `kBytes`, on a block that already holds a record, so `add` has to return false. The same record must then be accepted once the block is cleared, because an empty block takes a record of any size. I check this for both ways in, with a `clear()` between them, and I also check that `clear()` leaves no rows.

The oversized cell was previously checked by its size only. Comparing its full text is stricter and covers that size check, so nothing is lost there. All the new expectations follow from what the header states about `add`, `add_plain`, `column` and `clear`, and they need no change outside the tests. I leave the block's memory handling, such as `reserve_rows`, out of this, because it concerns growth and not which cells a block returns.

@@ -28,6 +28,33 @@
   return block.add_plain(std::string_view(padded.data(), record.size()), ';');
 }
 
+// Adds a record as the splitter hands it out: a cell that needs quotes views the unescaped text,
+// any other the record. Both texts are gone when the call returns.
+bool add_split(RecordBlock& block, const std::vector<std::string>& cells) {
+  const auto quoted = [](const std::string& cell) { return cell.find_first_of("\";\r\n") != std::string::npos; };
+  std::string record;
+  std::string unescaped;
+  std::vector<std::size_t> starts;  // of each cell, in the text it views
+  for (const std::string& cell : cells) {
+    if (!starts.empty()) record += ';';
+    starts.push_back(quoted(cell) ? unescaped.size() : record.size());
+    if (quoted(cell)) {
+      unescaped += cell;
+      record += '"';
+      for (char c : cell) record.append(c == '"' ? 2 : 1, c);
+      record += '"';
+    } else {
+      record += cell;
+    }
+  }
+  std::vector<std::string_view> fields;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const std::string_view text = quoted(cells[k]) ? unescaped : record;
+    fields.push_back(text.substr(starts[k], cells[k].size()));
+  }
+  return block.add(record, fields, unescaped);
+}
+
 // Fields of every length around the scan's 16- and 64-byte steps, so that delimiters fall on the
 // first and last byte of a step and records end on, before and after its edges.
 std::vector<std::string> records_across_scan_edges() {
@@ -39,15 +66,26 @@
   return records;
 }
 
+// Compares the whole block with the expected rows, its cells read by row and by column.
+void expect_cells(const RecordBlock& block, const std::vector<std::vector<std::string>>& expected) {
+  ASSERT_EQ(block.rows(), expected.size());
+  for (std::size_t k = 0; k < block.columns(); ++k) {
+    const CellColumn column = block.column(k);
+    ASSERT_EQ(column.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      EXPECT_EQ(block.row(row)[k], expected[row][k]) << "row " << row << ", column " << k;
+      EXPECT_EQ(column[row], expected[row][k]) << "row " << row << ", column " << k;
+    }
+  }
+}
+
 TEST(RecordBlock, PlainRecordsSplitAtEveryDelimiterWhereverItFalls) {
   RecordBlock block(3);
   const std::vector<std::string> records = records_across_scan_edges();
   for (const std::string& record : records) ASSERT_EQ(add_plain(block, record), RecordBlock::Plain::ADDED) << record;
-  ASSERT_EQ(block.rows(), records.size());
-  for (std::size_t row = 0; row < records.size(); ++row) {
-    const std::vector<std::string> expected = split_at(records[row], ';');
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(block.row(row)[k], expected[k]) << records[row];
-  }
+  std::vector<std::vector<std::string>> expected;
+  for (const std::string& record : records) expected.push_back(split_at(record, ';'));
+  expect_cells(block, expected);
 }
 
 TEST(RecordBlock, RecordsThatAreNotPlainLeaveTheBlockAsItWas) {
@@ -66,8 +104,16 @@
   for (const std::string& record : not_plain) {
     EXPECT_EQ(add_plain(block, record), RecordBlock::Plain::NOT_PLAIN) << record;
   }
-  ASSERT_EQ(block.rows(), 1u);
-  EXPECT_EQ(block.row(0)[2], "3");
+  expect_cells(block, {{"1", "2", "3"}});
+}
+
+TEST(RecordBlock, SplitRecordsKeepTheirCellsAmongPlainOnes) {
+  const std::string far(2 * RecordBlock::kScanBytes, 'z');
+  RecordBlock block(3);
+  ASSERT_TRUE(add_split(block, {"a;b", "", "say \"c\""}));
+  ASSERT_EQ(add_plain(block, ";5;"), RecordBlock::Plain::ADDED);
+  ASSERT_TRUE(add_split(block, {far, far + "\r\n" + far, "\""}));
+  expect_cells(block, {{"a;b", "", "say \"c\""}, {"", "5", ""}, {far, far + "\r\n" + far, "\""}});
 }
 
 TEST(RecordBlock, AFullBlockTakesNoMoreUntilCleared) {
@@ -75,11 +121,16 @@
   const std::string half(RecordBlock::kBytes / 2, 'h');
   ASSERT_EQ(add_plain(block, half + ";1"), RecordBlock::Plain::ADDED);
   EXPECT_EQ(add_plain(block, half + ";2"), RecordBlock::Plain::FULL);
+  const std::string whole(2 * RecordBlock::kBytes, 'w');
+  EXPECT_FALSE(add_split(block, {whole, "2"}));
+  expect_cells(block, {{half, "1"}});
+  block.clear();  // an empty block takes a record of any size
+  EXPECT_EQ(block.rows(), 0u);
+  ASSERT_EQ(add_plain(block, whole + ";3"), RecordBlock::Plain::ADDED);
+  expect_cells(block, {{whole, "3"}});
   block.clear();
-  const std::string whole(2 * RecordBlock::kBytes, 'w');  // an empty block takes a record of any size
-  ASSERT_EQ(add_plain(block, whole + ";3"), RecordBlock::Plain::ADDED);
-  EXPECT_EQ(block.row(0)[0].size(), whole.size());
-  EXPECT_EQ(block.row(0)[1], "3");
+  ASSERT_TRUE(add_split(block, {whole, "4"}));
+  expect_cells(block, {{whole, "4"}});
 }
 
 }  // namespace
